The player tests say too little about the first script staying the base once a player changes script. After a failed change, they ask only that some base script exists. After a change requested during creation, they do not look at the base. A player that goes through several scripts in a row should also be covered. In these three situations the tests should show that the creation script is still the base and its functions still run. In the several-scripts case, functions of a replaced later script should no longer be found. Ships with their own scripts depend on this.

A player can swap its script while it lives, and the header describes the first script as the base of every later one. That means a later script can leave out a function and still have it answered by the script the player was created with. If the base were lost or replaced on one of the routes through a change, a ship script would stop finding functions it relies on, probably without any error at the moment of the swap.

The missing-file test shows the gap most clearly. After the failed `ForceScriptChange`, it checks that `GetScript()` is null and that `baseScript` is not null. The second check accepts any non-null pointer. A base that had been swapped for another script object would satisfy it, and so would a pointer to a script already destroyed, because comparing a pointer with null never touches the object.

The creation test has a different gap. The `Init` of the creation script asks for `Ship.sc`, and the test checks that `Seen()` is `hero;ship;` and that `scriptFileName` is `Ship.sc`. Both hold even if the creation script were discarded entirely after its `Init`. This route deserves a look of its own, because here the first script is replaced before `MakePlayer` returns.

I want one observable sign of the base that works in all these situations. A small script function, `BaseOnly`, which appends `base;` to `seen`, serves well: I put it only in the first script, so when it runs through a later script, it can only have come from the base. The source text lives in one constant, `kBaseOnly`, which is handed to `MakePlayer` as the body or joined in front of another body.

The fixture gets two helpers rather than one, because the failed change leaves no current script to call through. `ExpectBaseOnlyRuns` takes a script, clears `seen`, calls `BaseOnly` and expects exactly `base;`. `ExpectStandsOn` takes the player and the first script, checks the pointer, requires a current script that differs from the first, asks `ScriptFuncExists`, and then uses the smaller helper on the current script. I prefer this to repeating six checks in each test, where one copy could easily end up weaker than the others. The fixture's comment says that it adds nothing to `PlayerWorld`, so that sentence has to change too.

For several changes in a row I add a separate test that loads `one.sc`, then `two.sc`, then `one.sc` again, each through `ChangeScript` and `ForceScriptChange`. Two different files are needed to tell "the first script is the base" from "the previous script is the base", since both descriptions agree after a single change. Returning to `one.sc` also covers loading a file that was already used and replaced.

The values in that loop show the distinction. After `two.sc` is loaded, `BaseOnly` must run and yield `base;`, `TwoOnly` must be found, and `OneOnly` must not be. If each change took the previous script as its base, `OneOnly` would still be found at that point and the test would fail. The header says that `ScriptFuncExists` looks over the current script and the first one, so these expectations follow from its stated behaviour. On the third step the two answers swap: `OneOnly` is true and `TwoOnly` is false.

For the missing file, I take `first` from `GetScript()` before asking for `missing.sc`, while the creation script is still the current one. Suppose the failure left some other live script in `baseScript`: today's non-null check passes, while the comparison with `first` fails. Running `BaseOnly` on `first` afterwards also shows that the script is usable and not merely pointed at. The non-null check stays, so nothing that was pinned before becomes looser.

The creation case has one limit. By the time the test gets the player, the current script is already the one from `Ship.sc`, so there is no earlier pointer to compare with. I therefore require `baseScript` to be non-null and pass it to `ExpectStandsOn` itself. The pointer comparison says nothing there, but the other checks do: the current script must be a different object, and `BaseOnly`, which only the creation script has, must be found and must run. The expected `hero;ship;` is read before the helper clears `seen`, so that check keeps its meaning.

I leave out whether a player can load a good file after a failed change. That would rest on how the unloading step treats a player with no current script, which still has to be checked, and it is a separate question from which script is the base. No production code needs to move, because these cases only record behaviour that the header already promises.

@@ -21,8 +21,28 @@
 
 using playertest::PlayerWorld;
 
-// Fixture for the player tests; it adds nothing to PlayerWorld.
-class Players : public PlayerWorld {};
+// A function for a player's first script only: when it is found or runs after a change, the later script
+// still has the first one as its base.
+const char* const kBaseOnly = "int BaseOnly() { seen = seen + \"base;\"; return 7; }\n";
+
+// Fixture for the player tests: PlayerWorld with checks of the script a player was created with.
+class Players : public PlayerWorld {
+protected:
+    // BaseOnly is reached through the script and runs once.
+    void ExpectBaseOnlyRuns(ossel::CScript* script) {
+        ClearSeen();
+        EXPECT_TRUE(ossel::CallScriptFunction(script, "BaseOnly", ossel::NoArgs, true));
+        EXPECT_EQ(Seen(), "base;");
+    }
+    // The player runs a later script, and `first`, which holds kBaseOnly, is still its base.
+    void ExpectStandsOn(CPlayer* player, ossel::CScript* first) {
+        EXPECT_EQ(player->baseScript, first);
+        ASSERT_NE(player->GetScript(), nullptr);
+        EXPECT_NE(player->GetScript(), first);
+        EXPECT_TRUE(player->ScriptFuncExists("BaseOnly"));
+        ExpectBaseOnlyRuns(player->GetScript());
+    }
+};
 
 TEST_F(Players, StartWithTheirDefaultsAndListTheirMembersInOrder) {
     // Built directly with an empty script name, so the constructor's defaults are checked without
@@ -199,6 +219,25 @@
     EXPECT_EQ(Seen(), "first;");
 }
 
+TEST_F(Players, TheFirstScriptStaysTheBaseThroughSeveralChanges) {
+    WriteScript("one.sc", "int OneOnly() { return 1; }\n");
+    WriteScript("two.sc", "int TwoOnly() { return 2; }\n");
+    CPlayer* player = MakePlayer(kBaseOnly);
+    ossel::CScript* first = player->GetScript();
+    // Two files tell the first script from the previous one; the last step loads a replaced file again.
+    for (const char* file : {"one.sc", "two.sc", "one.sc"}) {
+        SCOPED_TRACE(file);
+        const bool one = std::string(file) == "one.sc";
+        player->ChangeScript(file);
+        player->ForceScriptChange();
+        EXPECT_EQ(player->scriptFileName, file);
+        ExpectStandsOn(player, first);
+        // A later script that was replaced is no base: its function is gone with it.
+        EXPECT_EQ(player->ScriptFuncExists("OneOnly"), one);
+        EXPECT_EQ(player->ScriptFuncExists("TwoOnly"), !one);
+    }
+}
+
 TEST_F(Players, AChangeThatAsksAgainIsServedThreeTimesATickEachWithAnActorTick) {
     WriteScript("again.sc",
                 "void OnScriptChanged() { seen = seen + \"again;\"; this.ChangeScript(\"again.sc\"); }\n"
@@ -226,9 +265,14 @@
     WriteScript("ship.sc", "void Init() { seen = seen + \"ship;\"; }\n");
     // The Init run at creation asks for "Ship.sc", and the change is served before MakePlayer
     // returns. scriptFileName keeps the name as it was asked, capital letter included.
-    CPlayer* player = MakePlayer("void Init() { seen = seen + \"hero;\"; this.ChangeScript(\"Ship.sc\"); }\n");
+    CPlayer* player = MakePlayer(std::string(kBaseOnly) +
+                                 "void Init() { seen = seen + \"hero;\"; this.ChangeScript(\"Ship.sc\"); }\n");
     EXPECT_EQ(Seen(), "hero;ship;");
     EXPECT_EQ(player->scriptFileName, "Ship.sc");
+    // The creation script was replaced before the test could note it: the function that it alone has
+    // shows that it is the base.
+    ASSERT_NE(player->baseScript, nullptr);
+    ExpectStandsOn(player, player->baseScript);
 }
 
 // A change asked and forced from inside the current script (its Tick, or a function a native call runs):
@@ -274,7 +318,8 @@
 }
 
 TEST_F(Players, AMissingScriptThrowsAndThePlayerIsStillFreedOnce) {
-    CPlayer* player = MakePlayer();
+    CPlayer* player = MakePlayer(kBaseOnly);
+    ossel::CScript* first = player->GetScript();
     player->ChangeScript("missing.sc");
     try {
         // Forcing a change to a file that does not exist throws CRuntimeError, whose message names
@@ -288,6 +333,9 @@
     // After the failure there is no current script, but the base script is kept.
     EXPECT_EQ(player->GetScript(), nullptr);
     EXPECT_NE(player->baseScript, nullptr);
+    // It is the script the player was created with, and it still runs.
+    EXPECT_EQ(player->baseScript, first);
+    ExpectBaseOnlyRuns(first);
     // The game lets it go at the teardown; the sanitizer sees any double free.
 }
 
